The assembly tests say nothing about rotated or repeated placements in a .brep. The only assembly translated into that format is a straight chain along x, where placements compose to the same result in any order. The assembly that places a turned sub-assembly holding one box twice is read back only from STEP. We want the same assembly checked in the .brep form too: the box at both its places, the scaled copy for a recorded scale, and a free body beside the assembly, with positions and volumes in millimetres. Existing checks must stay as strict.

The opening comment describes the scope honestly: the assembly is translated into the peer's STEP document and read back through the XCAF reader. The .brep kind is a second output of the same target document, and here it is exercised only by the chain of assemblies, where `BRepTools::Read` loads the file. That leaves a real gap, because a .brep has no product structure to walk. The placements survive only as locations on the shapes, so a mistake in them has to be caught by looking at the solids themselves.

The chain cannot catch most such mistakes. Its own comment says that each assembly places the one below it a millimetre further along x. These are pure translations in one direction, so they commute. A writer that multiplies placements in the wrong order, or loses a rotation, still puts the box of a chain of three assemblies 3 mm along x, which is exactly what the check expects.

The assembly of the fixture is much more demanding. `sub_` turns by 0.25 radians and moves by (30, -5, 2) metres, and `first_` turns by a right angle and moves by (15, 0, 0). Composed as `Expected` does it, the first box has a translation of about (44533.7, -1288.9, 2000) mm. Composed the other way round, it would be (20000, 30000, 2000) mm. The second placement gives about (9632.1, -6072.4, 8000) mm. No plausible ordering error survives a comparison with those values.

So I want the fixture's assembly to go through the .brep kind as well, using the same native file and the same expected transforms. `MakeNative` already takes the scale and the free-body switch, and `AtTranslate` already takes the kind and reports the number of bodies received. What is missing is a way to read the result and a way to compare solids that carry no label.

One option is to give `TranslateAndRead` a kind parameter. I decide against it, because its result consists of leaves with label entries, and a .brep has no labels to offer. Half of each leaf would be empty or invented. A separate `TranslateAndReadBRep` that returns the solids as `TopoDS_Shape` values is more direct. `TopExp_Explorer` hands out each solid with the locations above it already composed, so `Location().Transformation()` is the full placement.

The chain contains the two lines that read a .brep with a `BRep_Builder`. I would rather not repeat them, so they become `AtReadBRep`, which returns the boolean of `BRepTools::Read` unchanged. The chain keeps its `ASSERT_TRUE` on that result, so it stops on an unreadable file exactly as it does now.

The next question is the order of the solids. For STEP the components are read in label order. For a .brep I do not want to promise that the first solid found is the first one placed, since nothing in the format's description requires it. `ExpectOneAt` therefore looks for the solids whose translation matches the wanted one within 1e-6 mm, runs the full `ExpectNear` on each match, and requires exactly one match. A box that is missing, doubled or misplaced shows up as a wrong count, and a box with the right position but the wrong turn fails inside `ExpectNear`.

This search is only meaningful if the wanted translations are distinct. They are: the two placements lie tens of metres apart, and the free box stands at the origin with an identity transform. No solid can satisfy two expectations at once, so two or three calls together with a check on the number of solids account for every solid in the file.

The recorded scale needs a different treatment. The scaled placement ends up in the geometry of a copy, so its location alone says little. The STEP test already computes where the centre goes: the box's own centre is turned and moved by `second_` in millimetres and then multiplied by 0.5. For the box's origin that gives (-10000, 2000, 3000) mm. I move this calculation into `CopyCentre`, with the scale as an argument, so that both formats rely on one statement of the rule. The STEP check keeps its limit of 1e-6 and the same arithmetic.

For the .brep I compare the copy's centre in the space of the whole file. The result of `CopyCentre` is therefore carried further by `Expected(ZILKMILMorphDef())`, which is the sub-assembly's placement alone. This is deliberately independent of how the writer divides the transform between geometry and location. The calculation needs the box's centre in its own frame, so the box is first taken with an empty `TopLoc_Location`. The chain obtains the centre it subtracts in the same way, I believe.

To tell the copy from the box I use volume rather than position. The box is 1e12 cubic millimetres and the copy at half scale is 1.25e11, so the smaller of the two solids is the copy whichever comes first. Both volumes are then checked with the absolute tolerance already used for STEP, 1e-9 times 1e12. These checks also confirm the unit: the peer document states that a .brep's lengths are millimetres and that bodies are scaled into them, and a body left in metres would have a volume of 1000.

The body counts follow from the way `GetNumberOfBodies` is documented: free bodies plus the bodies of the assembly's parts, each part once. That makes 1 for the plain assembly, 2 with the scaled copy, and 2 with the free box beside the assembly. The solids in the file are counted per place, so the same three cases give 2, 2 and 3. Keeping both numbers in each test pins down the difference between a part and its placements.

I leave two things out on purpose. I do not count warnings for the .brep, because the bodies are rescaled there and I have not confirmed that this is silent; the STEP test probably remains the right place for the single warning of the transformed copy. I also do not require the two solids to share one underlying shape after reading. That is likely, but the documentation promises it only for what is received, which the body count already covers.

The rest is small. The opening comment has to mention the .brep, since it would otherwise describe only part of what is tested. Everything used is already in play here: `TopExp_Explorer`, `BRepTools`, `TopLoc_Location` and the volume properties. The file written is `assembly.brep` in the test's own temporary folder, so it does not collide with the STEP output. No program code is involved, and the three new tests only state what the peer document's description and the existing STEP expectations already imply.

@@ -2,7 +2,8 @@
 // twice), saved as a native part file and translated by the connector into the peer's STEP
 // document: read back through Open CASCADE's XCAF reader it has the box once, its components and
 // the placements composed as the kernel holds them. A placement with a recorded scale comes back
-// as a transformed copy, with one warning.
+// as a transformed copy, with one warning. Translated into a .brep, which has no structure to
+// walk, the same assembly is read back as its solids, each where the kernel puts it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -156,6 +157,12 @@
   return props;
 }
 
+// Reads the .brep file into the shape; whether it could be read.
+bool AtReadBRep(const std::string& path, TopoDS_Shape& shape) {
+  BRep_Builder builder;
+  return BRepTools::Read(shape, path.c_str(), builder);
+}
+
 class AssemblyTranslate : public GenericDocumentsSuite {
  protected:
   // The assembly in the kernel, saved as a native file; `scale` is recorded on the second
@@ -220,6 +227,20 @@
     return leaves;
   }
 
+  // The native file translated into a .brep: the solids it holds (in millimetres), one for every
+  // place, the placements above each composed into its location.
+  std::vector<TopoDS_Shape> TranslateAndReadBRep(const std::string& native, int& bodies) {
+    const std::string out = folder_.File("assembly.brep");
+    EXPECT_TRUE(AtTranslate(native, out, ZILKPeerDocument::kBRep, &bodies));
+    TopoDS_Shape read;
+    EXPECT_TRUE(AtReadBRep(out, read));
+    std::vector<TopoDS_Shape> solids;
+    for (TopExp_Explorer found(read, TopAbs_SOLID); found.More(); found.Next()) {
+      solids.push_back(found.Current());
+    }
+    return solids;
+  }
+
   // Where the kernel puts each box, in the reader's millimetres.
   gp_Trsf Expected(const ZILKMILMorphDef& placement) const {
     gp_Trsf composed = AtTrsf(sub_).Multiplied(AtTrsf(placement));
@@ -235,6 +256,29 @@
             << "(" << row << ", " << column << ")";
       }
     }
+  }
+
+  // One of the solids, and no other, has the placement; the order of the solids is left open.
+  static void ExpectOneAt(const std::vector<TopoDS_Shape>& solids, const gp_Trsf& want) {
+    int found = 0;
+    for (const TopoDS_Shape& solid : solids) {
+      const gp_Trsf got = solid.Location().Transformation();
+      if (!got.TranslationPart().IsEqual(want.TranslationPart(), 1e-9 * 1000.0)) continue;
+      ++found;
+      ExpectNear(got, want);
+    }
+    const gp_XYZ& at = want.TranslationPart();
+    EXPECT_EQ(found, 1) << "at (" << at.X() << ", " << at.Y() << ", " << at.Z() << ")";
+  }
+
+  // The centre of the box's copy made for the second placement with the scale recorded on it,
+  // under the sub-assembly: the box's own centre c goes to scale (R c + t).
+  gp_Pnt CopyCentre(const TopoDS_Shape& box, double scale) const {
+    gp_XYZ centre = AtProps(box).CentreOfMass().XYZ();
+    gp_Trsf placement = AtTrsf(second_);
+    placement.SetTranslationPart(placement.TranslationPart() * 1000.0);
+    placement.Transforms(centre);
+    return gp_Pnt(centre * scale);
   }
 
   zilkmil::testing::TempFolder folder_;
@@ -278,12 +322,7 @@
   EXPECT_TRUE(BRepCheck_Analyzer(leaves[1].shape).IsValid());
   const GProp_GProps copy = AtProps(leaves[1].shape);
   EXPECT_NEAR(copy.Mass(), 1e12 / 8.0, 1e-9 * 1e12);
-  // The box's centre c goes to 0.5 (R c + t).
-  gp_XYZ centre = AtProps(leaves[0].shape).CentreOfMass().XYZ();
-  gp_Trsf placement = AtTrsf(second_);
-  placement.SetTranslationPart(placement.TranslationPart() * 1000.0);
-  placement.Transforms(centre);
-  EXPECT_LT(copy.CentreOfMass().Distance(gp_Pnt(centre * 0.5)), 1e-6);
+  EXPECT_LT(copy.CentreOfMass().Distance(CopyCentre(leaves[0].shape, 0.5)), 1e-6);
 }
 
 // The file's top assembly is the top of the STEP structure, with its name: no product is made to
@@ -321,6 +360,52 @@
     ++placed;
   }
   EXPECT_EQ(placed, 2);
+}
+
+// The .brep of the assembly has the box at both its places, turned and moved by the placements
+// above it as the kernel composes them.
+TEST_F(AssemblyTranslate, TheBRepHasTheBoxAtBothItsPlaces) {
+  int bodies = 0;
+  const std::vector<TopoDS_Shape> solids = TranslateAndReadBRep(MakeNative(1.0), bodies);
+  EXPECT_EQ(bodies, 1) << "one part, placed twice";
+  ASSERT_EQ(solids.size(), 2u);
+  ExpectOneAt(solids, Expected(first_));
+  ExpectOneAt(solids, Expected(second_));
+  for (const TopoDS_Shape& solid : solids) {
+    EXPECT_NEAR(AtProps(solid).Mass(), 1e12, 1e-9 * 1e12);  // 10 m a side, in mm
+  }
+}
+
+// A recorded scale gives the .brep a transformed copy too: an eighth of the box's volume, its
+// centre where the scaled placement and the sub-assembly's take it.
+TEST_F(AssemblyTranslate, ARecordedScaleGivesTheBRepATransformedCopy) {
+  int bodies = 0;
+  const std::vector<TopoDS_Shape> solids = TranslateAndReadBRep(MakeNative(0.5), bodies);
+  EXPECT_EQ(bodies, 2) << "the box and its scaled copy";
+  ASSERT_EQ(solids.size(), 2u);
+  const size_t smaller = AtProps(solids[0]).Mass() < AtProps(solids[1]).Mass() ? 0 : 1;
+  const TopoDS_Shape& copy = solids[smaller];
+  const TopoDS_Shape& box = solids[1 - smaller];
+  ExpectNear(box.Location().Transformation(), Expected(first_));
+  EXPECT_NEAR(AtProps(box).Mass(), 1e12, 1e-9 * 1e12);
+  EXPECT_NEAR(AtProps(copy).Mass(), 1e12 / 8.0, 1e-9 * 1e12);
+  const gp_Pnt under = CopyCentre(box.Located(TopLoc_Location()), 0.5);
+  const gp_Pnt centre = under.Transformed(Expected(ZILKMILMorphDef()));
+  EXPECT_LT(AtProps(copy).CentreOfMass().Distance(centre), 1e-6);
+}
+
+// A body beside the assembly is in the .brep with it, unmoved.
+TEST_F(AssemblyTranslate, AFreeBodyBesideAnAssemblyIsInTheBRepWithIt) {
+  int bodies = 0;
+  const std::vector<TopoDS_Shape> solids = TranslateAndReadBRep(MakeNative(1.0, true), bodies);
+  EXPECT_EQ(bodies, 2) << "the free box and the assembly's box";
+  ASSERT_EQ(solids.size(), 3u) << "the free box and the two placements";
+  ExpectOneAt(solids, gp_Trsf());
+  ExpectOneAt(solids, Expected(first_));
+  ExpectOneAt(solids, Expected(second_));
+  for (const TopoDS_Shape& solid : solids) {
+    EXPECT_NEAR(AtProps(solid).Mass(), 1e12, 1e-9 * 1e12);
+  }
 }
 
 // A chain of assemblies, each placing the one below it a millimetre further along x, the box at
@@ -382,8 +467,7 @@
     // The box, found through every level, stands a millimetre further for each.
     TopoDS_Shape read;
     if (std::string(c.kind) == ZILKPeerDocument::kBRep) {
-      BRep_Builder builder;
-      ASSERT_TRUE(BRepTools::Read(read, out.c_str(), builder));
+      ASSERT_TRUE(AtReadBRep(out, read));
     } else {
       STEPControl_Reader reader;
       ASSERT_EQ(reader.ReadFile(out.c_str()), IFSelect_RetDone);
